The live data tests barely look at what an open session passes to its callbacks. For a beat they keep just the artifact flag. For a pulse wave they keep just a count, and the block they feed is all zeros. A session that passed on the wrong interval, time, samples or handle would still pass. The tests should check that a beat arrives with its own interval, time and flag, that the released wave carries the samples that were fed, and that beat, wave and error callbacks name the right session. They should also check that repairing an artifact raises no further error.

The tests feed a session by hand and then look at a `Received` record that three callbacks fill. That record is thin. `onBeat` takes four arguments and stores only `artifact`, `onBlock` ignores all its arguments and increments `blocks`, and `onError` stores the code and two counts. Every other argument of `onBeat` and `onBlock` is dropped, so no check can notice when it is wrong.

The beat test shows the effect most clearly. It calls `CCoreDoNewIBICallback` with 314, 315, 1714 and 1715, always with time 0, and compares the flags with 1, 0, 0, 1. Suppose the session computed the flag correctly but passed the interval and the time on in the wrong order. The callback would then get 0 and 314 instead of 314 and 0, and the test would still pass.

The pulse-wave test has the same weakness, and its input adds to it. The `samples` array is all zeros, and a completed block in this program is ended by a 0 value, so by that convention the test feeds an empty block eight times. Even a callback that looked at the samples could not tell one call from another. The comment says that the seven earlier blocks are not delivered late, but a count of 1 does not show which of the eight blocks arrived.

I therefore want the record to hold calls instead of tallies. `Beat` holds the session, interval, time and flag. `Block` holds the session and a copy of the samples. `Error` holds the session, the code and the two counts that `onError` already reads. `Received` then has one vector of each, and the size of a vector replaces the counter.

An alternative would be to keep the present fields and add parallel vectors for intervals, times and handles next to `artifactFlags`. That is a smaller change, but the parts of one call would then be spread over several vectors, and a test would have to put them together by index. Checking inside the callbacks is no better, because a failed `QCOMPARE` returns from the function it stands in, and these functions return an `int` to the session.

The error record also becomes simpler. Today `storedAtError` and `artifactsAtError` start at -1 so that a test can see whether the callback has run, and a second error would overwrite the counts of the first. With one `Error` per call, a callback that has not run leaves the vector empty, so the special value is no longer needed. The counts are still read inside the callback, which matters because the test depends on the stored count being 40 at that moment and 41 afterwards.

The samples have to be copied, because the pointer refers to an array that belongs to the feeding side. `onBlock` counts up to the terminating 0 and copies that 0 as well, so the result can be compared directly with the block that was fed. The loop relies on the terminator, so the blocks in the tests must end in 0 and contain no earlier 0. The helper `waveBlock` guarantees this for the positive start values used here: it fills 30 samples counting up from `first` and leaves the last element at 0, which keeps the present length of 31.

The wave callback also receives a time, and I leave that out of the record. `CCoreDoNewPPGCallback` takes only the handle and the samples, so a test has no value to compare the time with. Guessing where the session takes it from would pin down something I have not established, and a short comment on `Block` gives the reason.

For beats I give each call a time of its own: 1000, 2000, 3000 and 4000. The first call then passes 314 and 1000, and the expected record is the session, 314, 1000 and flag 1. Under the present callback the same call would leave only the 1. If the interval and the time were swapped on the way, the new comparison of `beat.ibi` would see 1000 instead of 314 and fail. The four intervals on both sides of the limits stay as they are, and so do their expected flags.

For waves the seven early blocks start at 100, 200 and so on up to 700, and the eighth starts at 1000. If the session kept an early block and delivered it in place of the eighth, the present check would see one block and pass. The new check compares the delivered samples with those running from 1000 to 1029 and would fail. The check that nothing arrives before the eighth stored value stays, as does the check that exactly one block arrives with it.

After the refused -1 the stored count is still 8, and I feed one more block there, starting at 2000. It should arrive as the second block with its own samples. This shows that the refused value does not close the path again, and it is the first time the test sees more than one delivery. I have to assume here that the session releases waves whenever enough values are stored, not just once; the count of 8 makes that the probable reading.

In the artifact test the single error with code 107 is still expected, now as a size of 1 and a code, together with the handle. The counts inside the callback remain 1 artifact and 40 stored values. I copy the `Error` out of the vector instead of holding a reference, because the test goes on storing values afterwards and a later call could move the elements. At the end I check that there is still one error after the good value 1000 has repaired index 40. Today nothing looks at the errors once that value is stored.

I compare the handles with `QVERIFY` and `==`, since a printed pointer value says little in a failure message. Intervals, times, flags and samples go through `QCOMPARE`, field by field where there are several. I could give `Beat` an equality operator and compare whole vectors, but a failure would then not say which field was wrong. `std::iota` in `waveBlock` needs `<numeric>`; everything else is already available.

What remains to be confirmed is that the dispatchers pass the interval, the time and the samples on unchanged. The interface describes these functions as handing data to the session's callbacks, and the dispatcher takes the same interval and time that the callback expects, so this is very probably so. The session itself stays untouched, and each expectation that the tests hold today has an equally strict or stricter counterpart.

@@ -13,49 +13,84 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using CCoreSpace::CCorePrivate;
 
 namespace {
 
-// What the session's beat, pulse-wave and error callbacks receive.
+// One call of the beat callback.
+struct Beat
+{
+    CCoreHandle session;
+    int ibi;
+    int time;
+    unsigned int artifact;
+};
+
+// One call of the pulse-wave callback. Its time is left out, because CCoreDoNewPPGCallback() takes
+// none that a test could compare it with.
+struct Block
+{
+    CCoreHandle session;
+    // A copy that includes the 0 at the end of the block.
+    std::vector<int> samples;
+};
+
+// One call of the error callback, with the session's counts as the callback saw them.
+struct Error
+{
+    CCoreHandle session;
+    int code;
+    int storedValues;
+    int artifacts;
+};
+
+// What the session's beat, pulse-wave and error callbacks receive, in the order of the calls.
 struct Received
 {
     std::mutex lock;
-    std::vector<unsigned int> artifactFlags;
-    int blocks = 0;
-    std::vector<int> errors;
-    // The session's counts as the error callback saw them.
-    int storedAtError = -1;
-    // -1 cannot be a count, so it shows that the error callback has not run.
-    int artifactsAtError = -1;
+    std::vector<Beat> beats;
+    std::vector<Block> blocks;
+    std::vector<Error> errors;
 };
 // The callbacks are plain functions without a context argument and use this pointer unchecked, so
 // it must be set whenever one can fire.
 Received *g_received = nullptr;
 
-int onBeat(CCoreHandle, int, int, unsigned int artifact)
+int onBeat(CCoreHandle session, int ibi, int time, unsigned int artifact)
 {
     std::lock_guard<std::mutex> guard(g_received->lock);
-    g_received->artifactFlags.push_back(artifact);
+    g_received->beats.push_back({session, ibi, time, artifact});
     return 1;
 }
 
-int onBlock(CCoreHandle, int *, int)
-{
+int onBlock(CCoreHandle session, int *samples, int)
+{
+    int count = 0;
+    while (samples[count] != 0)
+        ++count;
     std::lock_guard<std::mutex> guard(g_received->lock);
-    ++g_received->blocks;
+    g_received->blocks.push_back({session, std::vector<int>(samples, samples + count + 1)});
     return 1;
 }
 
 int onError(CCoreHandle session, int code)
 {
     std::lock_guard<std::mutex> guard(g_received->lock);
-    g_received->errors.push_back(code);
-    g_received->storedAtError = session->storedValueCount();
-    g_received->artifactsAtError = session->artifactCount();
+    g_received->errors.push_back(
+        {session, code, session->storedValueCount(), session->artifactCount()});
     return 1;
+}
+
+// A pulse-wave block of 30 samples that count up from `first`, which must be above 0, and the 0
+// that ends it.
+std::vector<int> waveBlock(int first)
+{
+    std::vector<int> samples(31, 0);
+    std::iota(samples.begin(), samples.end() - 1, first);
+    return samples;
 }
 
 } // namespace
@@ -106,27 +141,49 @@
 void TestCCoreApiLiveData::beatArtifactFlag()
 {
     // Two values on each side of both limits: 315 to 1714 pass, while 314 and 1715 are flagged.
-    for (int ibi : {314, 315, 1714, 1715})
-        CCoreDoNewIBICallback(m_session, ibi, 0);
-    QCOMPARE(m_received->artifactFlags, std::vector<unsigned int>({1, 0, 0, 1}));
+    // Each beat has a time of its own, which no interval equals.
+    const std::vector<Beat> expected = {{m_session, 314, 1000, 1},
+                                        {m_session, 315, 2000, 0},
+                                        {m_session, 1714, 3000, 0},
+                                        {m_session, 1715, 4000, 1}};
+    for (const Beat &beat : expected)
+        CCoreDoNewIBICallback(m_session, beat.ibi, beat.time);
+    QCOMPARE(m_received->beats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Beat &beat = m_received->beats[i];
+        QVERIFY(beat.session == expected[i].session);
+        QCOMPARE(beat.ibi, expected[i].ibi);
+        QCOMPARE(beat.time, expected[i].time);
+        QCOMPARE(beat.artifact, expected[i].artifact);
+    }
 }
 
 void TestCCoreApiLiveData::pulseWaveWaitsForEightValues()
 {
-    int samples[31] = {};
+    // Every block has samples of its own, so that a delivered one can be told from the others.
     for (int i = 0; i < 7; ++i) {
         m_session->StoreIBI(800);
-        CCoreDoNewPPGCallback(m_session, samples);
+        std::vector<int> early = waveBlock(100 * (i + 1));
+        CCoreDoNewPPGCallback(m_session, early.data());
     }
-    QCOMPARE(m_received->blocks, 0);
+    QCOMPARE(int(m_received->blocks.size()), 0);
     // The eighth stored value releases the wave. The seven earlier blocks are not delivered late,
     // so the count is 1, not 8.
     m_session->StoreIBI(800);
-    CCoreDoNewPPGCallback(m_session, samples);
-    QCOMPARE(m_received->blocks, 1);
+    std::vector<int> eighth = waveBlock(1000);
+    CCoreDoNewPPGCallback(m_session, eighth.data());
+    QCOMPARE(int(m_received->blocks.size()), 1);
+    QVERIFY(m_received->blocks[0].session == m_session);
+    QCOMPARE(m_received->blocks[0].samples, eighth);
     // A negative value is refused with 0 and leaves the count at 8.
     QCOMPARE(m_session->StoreIBI(-1), 0);
     QCOMPARE(m_session->storedValueCount(), 8);
+    // So the next block is delivered as well.
+    std::vector<int> next = waveBlock(2000);
+    CCoreDoNewPPGCallback(m_session, next.data());
+    QCOMPARE(int(m_received->blocks.size()), 2);
+    QVERIFY(m_received->blocks[1].session == m_session);
+    QCOMPARE(m_received->blocks[1].samples, next);
 }
 
 void TestCCoreApiLiveData::artifactAfterFortyValuesIsSmoothed()
@@ -137,12 +194,15 @@
     m_session->StoreIBI(2000);
     QCOMPARE(m_session->artifactState(), 1);
     QCOMPARE(m_session->artifactCount(), 1);
-    QCOMPARE(m_received->errors, std::vector<int>({107}));
+    QCOMPARE(int(m_received->errors.size()), 1);
+    const Error error = m_received->errors[0];
+    QVERIFY(error.session == m_session);
+    QCOMPARE(error.code, 107);
     // The callback came once the artifact was counted but before the value
     // was complete.
-    QCOMPARE(m_received->artifactsAtError, 1);
+    QCOMPARE(error.artifacts, 1);
     // Still 40 inside the callback, and 41 once StoreIBI() has returned.
-    QCOMPARE(m_received->storedAtError, 40);
+    QCOMPARE(error.storedValues, 40);
     QCOMPARE(m_session->storedValueCount(), 41);
     // A good value ends the artifact and repairs it afterwards: index 40 held 2000 and becomes
     // (800 + 1000) / 2 = 900.
@@ -152,6 +212,8 @@
     QCOMPARE(m_session->storedIbi(40), 900.0f);
     QCOMPARE(m_session->storedIbi(41), 1000.0f);
     QCOMPARE(m_session->currentIbi(), 1000);
+    // The repair is no error of its own.
+    QCOMPARE(int(m_received->errors.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCCoreApiLiveData)
